The cash difference tests leave two things about the form's writes unchecked. A difference belongs to one company, one day and one clerk, yet no test shows that changing or deleting it spares the same clerk's rows on another day or in another company. Also, no test answers no when the form asks for confirmation. Please cover both: a write touches just the row on screen, an inclusion lands on the day the form was opened with, and a declined inclusion or deletion changes no data and keeps the form filled. These are money records, so a stray write matters.

The key of a stored difference has three parts, which the query in guardada spells out: DB_EMP, DB_DAT and DB_BIL. A write that forgets one of them still looks right on screen, because the grid lists one company and one day. The damage lands on rows that the user is not looking at. That is the kind of fault a database test should catch, and the present checks are weak exactly there.

The list test shows the weakness. It stores 000777 once, for company 001 on the default day, deletes it through the form, and then checks that guardada(u"000777"_s) is empty. Suppose the deletion ignored the day and removed the clerk's rows for every date. With a single row for that clerk, the check would still pass, and the other clerk, 002040, would still be listed.

The reading helper is part of the cause. guardada takes a registration and a day, but it always binds u"001"_s as the company. A test can store a row for company 002 with diferenca, as the list test already does with 9.00 for 001351, but it cannot ask through guardada whether that row survived. A check on neighbouring companies therefore has to start with the helper.

I give guardada a third parameter, empresa, which defaults to u"001"_s. Placing it last with that default means that calls with one or two arguments read the same row as before. I prefer this to a second helper for other companies, because the SQL and the "value|remark" format would then exist twice and could drift apart.

The day after dia is now needed in several places, so I name it dia_seguinte and derive it from dia. If someone moves the default day, the neighbour moves with it. The literal 15/05/2026 in the new inclusion test does not move by itself, so the comment beside the constant says so, as the comment on dia does for 14/05/2026.

For changes and deletions, the most useful data is one row under test plus three neighbours, each differing from it in exactly one part of the key. The row is 001351 on dia in company 001, with 5.00. The neighbours are the same clerk and day in company 002 with 9.00, the same clerk and company one day later with 7.00, and clerk 002040 with 3.00. Each value and remark is distinct, so a failed comparison tells which part of the key was lost.

The test types 1351, confirms that 5.00 and DO DIA were loaded, retypes the value as -8,4 and presses Alterar. The row must then read "-8.40|DO DIA", while vizinhas() must still give "9.00|OUTRA EMPRESA", "7.00|DIA SEGUINTE" and "3.00|OUTRO CAIXA". If a change ignored the company, the first of those would read "-8.40|OUTRA EMPRESA" or similar, and the comparison would fail. The same three texts are compared again after the deletion.

Checking the loaded value before changing it matters too. If the form read the row of another company or day, the field would show 9.00 or 7.00 instead of 5.00. Without that check, the later comparison could fail for a reason that is harder to find, since a wrong read and a wrong write would look alike.

Inclusion needs a different arrangement, because it requires that the key be free. I store 5.00 for 001351 on dia and open the form on dia_seguinte. The grid must be empty, and typing the registration must offer only Incluir, so botoes() gives "I--". After 4 and SOBRA are included, the later day holds "4.00|SOBRA" and dia still holds "5.00|DO DIA". A form that searched by clerk alone would offer "-AE" instead and fail early.

The other gap is the confirmation. In the list test the deletion is answered with {true}, and the scripted message service answers OK when its queue is empty, so a form that ignored the answer would behave the same in that test. Only a false answer separates a question that is obeyed from one that is merely asked. I cover inclusion and deletion. I leave change out of it, because I would first have to check whether the form asks anything before a change.

For a declined inclusion I check that exactly one entry was recorded and that it is a question. Then guardada must be empty and the grid must have no rows. The base form's header says that the form is cleared only when the write went through, so the registration, the value of -12.50, the remark and the "I--" state must all remain. Pressing Incluir again with a true answer, with nothing retyped, must store "-12.50|FALTA". That last step shows that the fields still work and do not merely look filled.

A declined deletion starts from a stored -12.50 opened by double-click. After the false answer the row must still read "-12.50|FALTA", the grid must still show "(12.50)" and the buttons must stay at "-AE". Accepting the second time must remove it. I keep the two refusals as separate functions, so that a failure in one does not hide the other, and so that each name states the behaviour it protects.

I also sharpen the list test instead of leaving its blind spot. It gets a fifth row, 000777 on dia_seguinte with -6.20. That row must not appear in the list, which still shows 000777 and 002040 once each, and it must read "-6.20|" after the deletion on dia. Under the present data, a deletion that ignored the day passes; with the fifth row, guardada would return an empty text and the test would fail. The comment that counts four rows has to say five.

One limit of the data deserves care. The remarks go into a column whose width I have not checked, and a server stricter than SQLite would probably reject a text that is too long. I keep the new remarks to 13 characters at most, shorter than a remark such as FALTA NO TROCO. The expectations otherwise rest on the key, the answers and the documented clearing rule, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// A clerk's cash difference as the daily summary's user records it (include, change, delete, the
-// registration check), the day's list, and the period's report through the headless command
+// A clerk's cash difference as the daily summary's user records it (include, change, delete, a
+// refused confirmation, the registration check), the rows of other days, companies and clerks that
+// a write leaves alone, the day's list, and the period's report through the headless command
 // against reference CSVs; a registration gone from the payroll keeps its stored difference in
 // both.
 #include "cash/u_cad_dif_bilheteiro.h"
@@ -27,10 +28,12 @@
 
 namespace {
 
-// The default day of abre and guardada; the list test also stores a row one day later. The form
-// shows it as 14/05/2026, which inclui_altera_e_exclui compares as literal text, so the two change
-// together.
+// The default day of abre and guardada. The form shows it as 14/05/2026, which
+// inclui_altera_e_exclui compares as literal text, so the two change together.
 const QDate dia(2026, 5, 14);
+// The day after, for rows that must not be mixed with those of `dia`. inclui_no_dia_aberto compares
+// it as the literal text 15/05/2026.
+const QDate dia_seguinte = dia.addDays(1);
 
 // Writes the row straight to the table, past the form's own checks, so a test can store a
 // difference for a registration with no payroll row, such as 000777. `valor` is decimal text with
@@ -42,14 +45,15 @@
                                               {u"DB_VLR"_s, fixture::dinheiro(valor)}, {u"DB_OBS"_s, observacao}});
 }
 
-// The stored difference as "value|remark"; empty when there is none.
-QString guardada(const QString& matricula, const QDate& data = dia)
+// The stored difference as "value|remark"; empty when there is none. The company is the session's
+// unless a test asks for a row of another one.
+QString guardada(const QString& matricula, const QDate& data = dia, const QString& empresa = u"001"_s)
 {
     // The parameters fill the question marks in order: company, day, registration. A row that is
     // found gives at least the bar, as in "20.00|" with no remark, so an empty result can only
     // mean that there is no row.
     db::Query q(u"SELECT DB_VLR,DB_OBS FROM BIL_DIF_BILHETEIRO WHERE DB_EMP=? AND DB_DAT=? AND DB_BIL=?"_s);
-    q.add(u"001"_s).add(data).add(matricula).exec();
+    q.add(empresa).add(data).add(matricula).exec();
     if (!q.next()) return {};
     return q.money(u"DB_VLR"_s).toString(2) + u'|' + q.text(u"DB_OBS"_s);
 }
@@ -145,6 +149,22 @@
         diferenca(u"001"_s, QDate(2026, 6, 1), u"001351"_s, "66.00");
     }
 
+    // The row under test, 001351 on `dia` in company 001, and three neighbours that differ from it
+    // in one part of the key each: the company, the day, the registration.
+    void linha_e_vizinhas()
+    {
+        diferenca(u"001"_s, dia, u"001351"_s, "5.00", u"DO DIA"_s);
+        diferenca(u"002"_s, dia, u"001351"_s, "9.00", u"OUTRA EMPRESA"_s);
+        diferenca(u"001"_s, dia_seguinte, u"001351"_s, "7.00", u"DIA SEGUINTE"_s);
+        diferenca(u"001"_s, dia, u"002040"_s, "3.00", u"OUTRO CAIXA"_s);
+    }
+
+    // The three neighbours as stored now, in the order linha_e_vizinhas inserts them.
+    QStringList vizinhas()
+    {
+        return {guardada(u"001351"_s, dia, u"002"_s), guardada(u"001351"_s, dia_seguinte), guardada(u"002040"_s)};
+    }
+
 private slots:
     void inclui_altera_e_exclui()
     {
@@ -195,6 +215,80 @@
         QCOMPARE(f->grade()->model()->rowCount(), 0);
     }
 
+    void inclusao_recusada_nao_grava()
+    {
+        auto* f = abre();
+        digita(campo(f, u"bil"_s), u"1351"_s);
+        digita(campo(f, u"vlr"_s), u"-12,5"_s);
+        digita(campo(f, u"obs"_s), u"FALTA"_s, false);
+        mensagens().answer({false});
+        f->IncluirClick();
+        QVERIFY(mensagens().entries.size() == 1 && mensagens().entries.first().question);
+        QCOMPARE(guardada(u"001351"_s), QString());
+        QCOMPARE(f->grade()->model()->rowCount(), 0);
+        // What was typed stays, so the second answer needs no retyping.
+        QCOMPARE(campo<QLineEdit>(f, u"bil"_s)->text(), u"001351"_s);
+        QCOMPARE(campo<TCurrencyEdit>(f, u"vlr"_s)->Value(), Money::fromUnits(-125000));
+        QCOMPARE(campo<QLineEdit>(f, u"obs"_s)->text(), u"FALTA"_s);
+        QCOMPARE(botoes(), u"I--"_s);
+        mensagens().answer({true});
+        f->IncluirClick();
+        QCOMPARE(guardada(u"001351"_s), u"-12.50|FALTA"_s);
+    }
+
+    void exclusao_recusada_mantem_a_linha()
+    {
+        diferenca(u"001"_s, dia, u"001351"_s, "-12.50", u"FALTA"_s);
+        auto* f = abre();
+        duplo_clique(f->grade(), 0);
+        mensagens().answer({false});
+        f->ExcluirClick();
+        QCOMPARE(guardada(u"001351"_s), u"-12.50|FALTA"_s);
+        QCOMPARE(coluna(f->grade(), 2), QStringList{u"(12.50)"_s});
+        QCOMPARE(botoes(), u"-AE"_s);
+        mensagens().answer({true});
+        f->ExcluirClick();
+        QCOMPARE(guardada(u"001351"_s), QString());
+    }
+
+    void altera_e_exclui_so_a_linha_da_chave()
+    {
+        linha_e_vizinhas();
+        const QStringList intactas{u"9.00|OUTRA EMPRESA"_s, u"7.00|DIA SEGUINTE"_s, u"3.00|OUTRO CAIXA"_s};
+        auto* f = abre();
+        // The row loaded is the one of this company and day, not a neighbour of the same clerk.
+        digita(campo(f, u"bil"_s), u"1351"_s);
+        QCOMPARE(campo<TCurrencyEdit>(f, u"vlr"_s)->Value(), Money::fromInt(5));
+        QCOMPARE(campo<QLineEdit>(f, u"obs"_s)->text(), u"DO DIA"_s);
+        redigita(campo(f, u"vlr"_s), u"-8,4"_s);
+        f->AlterarClick();
+        QCOMPARE(guardada(u"001351"_s), u"-8.40|DO DIA"_s);
+        QCOMPARE(vizinhas(), intactas);
+
+        digita(campo(f, u"bil"_s), u"1351"_s);
+        mensagens().answer({true});
+        f->ExcluirClick();
+        QCOMPARE(guardada(u"001351"_s), QString());
+        QCOMPARE(vizinhas(), intactas);
+    }
+
+    void inclui_no_dia_aberto()
+    {
+        diferenca(u"001"_s, dia, u"001351"_s, "5.00", u"DO DIA"_s);
+        auto* f = abre(dia_seguinte);
+        QCOMPARE(campo<QLineEdit>(f, u"dat"_s)->text(), u"15/05/2026"_s);
+        QCOMPARE(f->grade()->model()->rowCount(), 0);
+        // The clerk's row of the day before does not count as found.
+        digita(campo(f, u"bil"_s), u"1351"_s);
+        QCOMPARE(botoes(), u"I--"_s);
+        digita(campo(f, u"vlr"_s), u"4"_s);
+        digita(campo(f, u"obs"_s), u"SOBRA"_s, false);
+        mensagens().answer({true});
+        f->IncluirClick();
+        QCOMPARE(guardada(u"001351"_s, dia_seguinte), u"4.00|SOBRA"_s);
+        QCOMPARE(guardada(u"001351"_s), u"5.00|DO DIA"_s);
+    }
+
     void matricula_desconhecida()
     {
         auto* f = abre();
@@ -211,9 +305,10 @@
         diferenca(u"001"_s, dia, u"002040"_s, "3.00");
         diferenca(u"001"_s, dia, u"000777"_s, "-4.10", u"DESLIGADO"_s);
         diferenca(u"002"_s, dia, u"001351"_s, "9.00");
-        diferenca(u"001"_s, dia.addDays(1), u"001351"_s, "9.00");
-        auto* f = abre();
-        // Only two of the four rows belong to this company and day. 000777 was inserted second but
+        diferenca(u"001"_s, dia_seguinte, u"001351"_s, "9.00");
+        diferenca(u"001"_s, dia_seguinte, u"000777"_s, "-6.20");
+        auto* f = abre();
+        // Only two of the five rows belong to this company and day. 000777 was inserted second but
         // is listed first, and its name is blank because the payroll has no row for it.
         QCOMPARE(coluna(f->grade(), 0), (QStringList{u"000777"_s, u"002040"_s}));
         QCOMPARE(coluna(f->grade(), 1), (QStringList{QString(), u"MARIA SOUZA"_s}));
@@ -227,6 +322,8 @@
         mensagens().answer({true});
         f->ExcluirClick();
         QCOMPARE(guardada(u"000777"_s), QString());
+        // The same clerk's difference of the next day is not part of this deletion.
+        QCOMPARE(guardada(u"000777"_s, dia_seguinte), u"-6.20|"_s);
         QCOMPARE(coluna(f->grade(), 0), QStringList{u"002040"_s});
     }
 
